The printed fleet summary draws each equipment's trend as a bare curve. On paper nothing says which gas the curve follows, TDCG or the gas that decided the condition. Nothing gives its size either: each curve fills its own box, so a rise of 2 ppm looks like a rise of 1000 ppm. A reader of the PDF cannot judge the trend without the program. Each printed trend should name its gas, show the change in ppm from its first to its last value, and mark the latest value. When any trend is printed, a short note under the tiles should explain this. Row heights and column widths must stay the same.

Today `addTrend` puts one `Chart` element in the trend cell, and its painter draws a single blue path through the values. The name of the series and its numbers go only into `ChartTitle`, which the element's header describes as being for readers of the placed elements. So the information is already there when the row is laid out, but the painter never puts it on the page.

Two facts are lost. The first is which series is drawn. `ShownTrend()` returns TDCG in the ordinary case and another gas when a gas decided the condition, so neighbouring rows can show different quantities under the same heading. The second is the scale. `TrendPath` puts the lowest value at the bottom of the box it receives, and it probably puts the highest at the top, so every curve fills its cell whatever its range is.

Take a row with the TDCG values 120, 121, 122 and another with 120, 620, 1120. Under the present lines both give the same straight rising line, because the values are evenly spaced in both. With the change, the first cell reads "TDCG" over "+2" and the second "TDCG" over "+1000", each beside its curve. A row whose series is C2H2 with 0.5, 1 and 2 reads "C2H2" and "+1,5", in the signed form that `SignedText` gives.

I considered printing the lowest and highest value instead, as an axis would. That needs two numbers as well as the gas name, and the cell is only 15 mm wide. The change is one number, it carries the direction, and it answers what the curve raises first: how much did this move? The limitation is a series such as 100, 300, 100, which prints "0" although its curve has a peak. The peak is still visible in the curve, and the note says that the number runs from the first value to the last.

The obvious way to add the text is a pair of labels in the row. I decide against it because the row bands stretch: a label that is a little too wide for its part of the cell would wrap and make the row taller, and a long list could then take more pages. Text drawn by the chart's painter takes no part in the layout, so the row heights stay as they are. `ChartTitle` keeps its present text, so anything that reads the placed elements still finds the whole series.

The painter receives its area in device units, which differ between a screen preview and a PDF. A font size in whole pixels would be coarse at screen resolution, where half of this cell's height is only a few pixels. So `captionPath` builds the text as an outline at 100 pixels and scales it to its line. The scale is the smaller of two ratios: the one that gives the capitals the wanted height and the one that fits the text into the width. A long change therefore shrinks instead of running out of the cell.

The cell is divided by shares of the area. The curve gets 55 % of the width on the left and the caption 40 % on the right, which leaves 5 % between them. Each caption line has capitals of 38 % of the height. The lower baseline sits 8 % above the bottom, because the comma of a decimal number hangs below the baseline.

For an area 134 wide and 34 high, the curve's part ends at 73.7 and the caption starts at 80.4. The dot's radius is 0.12 of 34, about 4.1, and the curve's box is inset by that radius on every side. The dot therefore stays inside the curve's part even when the latest value is also the highest or the lowest.

The dot marks the latest value at `currentPosition()` of the path. `TrendPath` is documented as a line across the box with the values in their order, so the end of the path should be the last measured value. If the last result has no value for the gas, the dot marks the last value that was measured, which matches the change printed beside it.

Missing values need care in the subtraction as well. The series of a single gas can hold values that are not a number, and the curve leaves them out. `trendChange` therefore searches from each end for the first measured value instead of taking the two ends of the list. With a missing value followed by 0.5, 1 and 2 the result is 1.5, whereas plain subtraction of the ends would give a value that is not a number.

`trendChange` dereferences what it finds without a check, and that is safe only when something was measured. `TrendPath` is empty under two values, and `addTrend` returns early in that case, so the function always has at least two values to work with. I move that test into `drawsTrend`, because the note under the tiles needs the same answer. Whether there is a curve depends on the values and not on the box, so a unit box is enough to ask. A row without a curve still gets no chart, and its cell stays blank.

The note goes on the line under the tiles, right-aligned in the right half of the page, and only when `drawsTrend` holds for some row. Without a filter that line leaves 3 mm, so the note uses 6 pt. With a filter it shares the line with the filter's text, which starts from the left. A filter name would have to be unusually long for the two to meet. I prefer this to a closing band at the end of the report, which could push a nearly full last page onto another one.

The painter now captures the values, the gas name and the printed change together by copy. The reason is the same as before: painting happens after the layout, when the row may be gone. `paintTrend` passes its pen and colours directly to `strokePath` and `fillPath`, so the render hint is the only painter state it sets, and the save and restore around it still cover that.

A test should check that the note is on the first page when a row has two or more measured values, and that it is absent when no row has. It should also check that `ChartTitle` and the chart's box are the same as now. For the drawing itself, it can run the stored painter on a blank `QImage` and look for ink both in the left part and in the right 40 %. A painter whose pen and brush are set beforehand should have them unchanged afterwards. The exact glyphs depend on the installed fonts, so I would not compare pixels.

@@ -4,7 +4,8 @@
  * walk the same columns() list and add up its widths from the left, which keeps cells under their
  * titles. A second copy of the headings sits in a column header band that is held back on the
  * first page by a counter, reset before each preparation. Trend curves are the exception to
- * building up front: they are drawn by a callback when the page is painted.
+ * building up front: each is drawn, with its gas and its change beside it, by a callback when the
+ * page is painted. A note under the tiles explains them when at least one is printed.
  */
 #include "reports/FleetReport.h"
 
@@ -12,9 +13,13 @@
 #include "results/FleetColumns.h"
 #include "results/FleetTile.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kTileHeight = 14.0;
@@ -25,7 +30,21 @@
 constexpr double kTextSize = 7.0;
 constexpr double kSquare = 2.8;
 constexpr double kInset = 0.8;
+constexpr double kNoteSize = 6.0;
 const QColor kRuleColor(200, 200, 200);
+
+// How a trend divides its box of 13.4 by 3.4 mm: the curve on the left, two lines of caption on
+// the right. The widths are shares of the box's width and leave 0.05 between the two parts.
+constexpr double kCurveShare = 0.55;
+constexpr double kCaptionShare = 0.4;
+// Shares of the box's height: the capitals of a caption line (1.3 mm), the room under the lower
+// line for a decimal comma, and the radius of the dot on the latest value.
+constexpr double kCapitalShare = 0.38;
+constexpr double kCommaShare = 0.08;
+constexpr double kDotShare = 0.12;
+// The size at which caption outlines are built before they are scaled to their line.
+constexpr int kOutlinePixels = 100;
+const QColor kTrendColor(40, 80, 160);
 
 // The headings of the narrow printed columns.
 QString shortTitle(int column, const QString& tagCaption) {
@@ -41,13 +60,81 @@
     }
 }
 
+// What the painter of one trend needs once its row is gone.
+struct TrendDrawing {
+    QList<double> Values;
+    QString Gas;
+    QString Change;
+};
+
+// Whether the row has a curve to print. That depends on its values only, so any box will do.
+bool drawsTrend(const FleetRow& row) {
+    return !FleetColumns::TrendPath(row.ShownTrend(), QRectF(0, 0, 1, 1)).isEmpty();
+}
+
+// From the first to the last measured value, the two ends of the curve. Only for the values of a
+// row that drawsTrend() accepts, which have at least two measured ones.
+double trendChange(const QList<double>& values) {
+    const auto measured = [](double value) { return !std::isnan(value); };
+    const auto first = std::find_if(values.begin(), values.end(), measured);
+    const auto last = std::find_if(values.rbegin(), values.rend(), measured);
+    return *last - *first;
+}
+
+// The text as an outline standing on the bottom of `line`, its capitals as high as the line. A
+// text too wide for the line is made smaller. Scaling an outline avoids the rounding of a font to
+// whole pixels, which would be coarse on the screen.
+QPainterPath captionPath(const QString& text, const QRectF& line) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kOutlinePixels);
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, text);
+    const QRectF ink = glyphs.boundingRect();
+    if (ink.isEmpty()) {
+        return {};
+    }
+    const double scale = std::min(line.height() / QFontMetricsF(font).capHeight(),
+                                  line.width() / ink.width());
+    return QTransform::fromTranslate(line.left(), line.bottom())
+        .scale(scale, scale)
+        .map(glyphs.translated(-ink.left(), 0));
+}
+
+// Every measure follows the area, so the trend keeps its look at any scale.
+void paintTrend(QPainter& painter, const QRectF& area, const TrendDrawing& trend) {
+    // The curve is inset by the dot's radius, which keeps the dot inside the curve's part.
+    const double radius = area.height() * kDotShare;
+    const QRectF curveBox(area.left() + radius, area.top() + radius,
+                          area.width() * kCurveShare - 2 * radius, area.height() - 2 * radius);
+    const QPainterPath curve = FleetColumns::TrendPath(trend.Values, curveBox);
+    QPainterPath dot;
+    dot.addEllipse(curve.currentPosition(), radius, radius);
+
+    const double captionWidth = area.width() * kCaptionShare;
+    const double captionLeft = area.right() - captionWidth;
+    const double capital = area.height() * kCapitalShare;
+    const QRectF gasLine(captionLeft, area.top(), captionWidth, capital);
+    const QRectF changeLine(captionLeft, area.bottom() - area.height() * kCommaShare - capital,
+                            captionWidth, capital);
+
+    // Saving and restoring keeps the antialiasing from leaking into whatever is painted next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(curve, QPen(kTrendColor, area.height() / 12));
+    painter.fillPath(dot, kTrendColor);
+    painter.fillPath(captionPath(trend.Gas, gasLine), Qt::black);
+    painter.fillPath(captionPath(trend.Change, changeLine), Qt::black);
+    painter.restore();
+}
+
 }  // namespace
 
 // The columns of the window's order: the equipment, what to act on, then the detail; 277 mm.
 const QList<FleetReport::Column>& FleetReport::columns() {
     using C = FleetColumns;
     // The widths add up line by line to 89 + 78 + 58 + 52 = 277. A column can only grow if another
-    // shrinks by as much, or the rows run past the page's width.
+    // shrinks by as much, or the rows run past the page's width. The 15 of Trend hold the curve
+    // and, beside it, its gas and its change.
     static const QList<Column> all{
         {C::Serial, 17},         {C::Tag, 17},       {C::Condition, 17},  {C::Reason, 38},
         {C::NextDue, 16},        {C::Situation, 25}, {C::SubStation, 20}, {C::LastGas, 17},
@@ -87,6 +174,17 @@
     addTiles(filter.Name.isEmpty() ? FleetCounts::Of(rows) : filter.Fleet, tilesTop);
     if (!filter.Name.isEmpty()) {
         addFilterLine(filter, rows.size(), filterTop);
+    }
+    // The note takes the right half of the line under the tiles; a filter's text starts at its left
+    // edge. Without a filter the line has only 3 mm, hence the small size.
+    if (std::any_of(rows.begin(), rows.end(), drawsTrend)) {
+        ReportElement* note = AddLabel(
+            DetailBand1, QStringLiteral("qrNotaTendencia"), PageWidth() / 2, filterTop,
+            PageWidth() / 2,
+            QStringLiteral("Tendência: gás da curva e sua variação, em ppm, do primeiro ao último "
+                           "valor (ponto)."),
+            kNoteSize);
+        note->Alignment = Qt::AlignRight | Qt::AlignTop;
     }
     // An ordinary detail band, so it prints once, right after the tiles. Its prefix differs from
     // that of the page headings to keep element names distinct.
@@ -204,25 +302,18 @@
 
 void FleetReport::addTrend(ReportBand* band, const FleetRow& row, const QString& name,
                            const QRectF& box) {
-    const QList<double>& values = row.ShownTrend();
-    // The path is computed here only to see whether there is anything to draw; if not, no chart is
-    // added and the cell stays blank.
-    if (FleetColumns::TrendPath(values, box).isEmpty()) {
+    // Without a curve no chart is added and the cell stays blank.
+    if (!drawsTrend(row)) {
         return;
     }
     ReportElement* chart = band->Add(ReportElementKind::Chart, name, box);
     chart->ChartTitle = FleetColumns::TrendText(row);
-    // The values are captured by copy because painting happens later, when the row they came from
-    // may be gone. The path is computed again for the area handed over at that time, and the pen's
-    // width follows its height, so the curve keeps its look at any scale.
-    chart->ChartPainter = [values](QPainter& painter, const QRectF& area) {
-        const QPainterPath path = FleetColumns::TrendPath(values, area);
-        // Saving and restoring keeps the pen and the antialiasing from leaking into whatever is
-        // painted next.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(40, 80, 160), area.height() / 12));
-        painter.drawPath(path);
-        painter.restore();
+    // The drawing is captured by copy because painting happens later, when the row it came from may
+    // be gone. Its caption is painted rather than added as labels: a label could wrap and make the
+    // row grow.
+    const TrendDrawing trend{row.ShownTrend(), row.ShownTrendName(),
+                             FleetColumns::SignedText(trendChange(row.ShownTrend()))};
+    chart->ChartPainter = [trend](QPainter& painter, const QRectF& area) {
+        paintTrend(painter, area, trend);
     };
 }
